The calendar command prints the sheet of exactly one day, so checking a week of pages, or the days around a holiday, takes one run per day. Let the command take an optional `--to YYYY-MM-DD` that names the last day, inclusive, and print the sheet of each day from the first to that one. The day line carries no year, so in a range each day should start with a line `date YYYY-MM-DD`. A last day that is malformed or lies before the first is a usage error. The usage line should mention the option. Output without `--to` stays as it is.

Today `CalendarCommand` parses `argv[2]` into a single `year_month_day`, asks `extras::CalendarSheetOn` for one sheet, prints its day line and its numbered pages, and returns 0. The only option it accepts is `language`, so anyone who wants to compare neighbouring days has to start the tool once per day and work out the dates outside it. That is awkward for a calendar whose interesting cases are holidays, because some of them move from year to year and the days around them matter as well.

The need is therefore a range, and the first question is how to express it. A count of days would work, but the caller would have to count across month ends and leap years, and the command would need a limit for the count. A last date fits better, because `ParseDate` already decides what a valid date is and the error text already describes the accepted form. I call the option `--to` and make it inclusive, so that naming the same day twice gives a range of one day and not an empty one.

The second question is what the output looks like. The day line consists of the word `day`, the day number, the month name and possibly `sunday`. It has no year, and the month name presumably depends on the chosen language. In a range that crosses a new year, or that covers several years, a reader or a script could not tell reliably which date a block belongs to. So in a range I print a line such as `date 2025-01-01` in front of each day line. Without `--to` that line does not appear, and the output keeps its present form for existing users of the command.

For that line I need to turn a date back into text. The standard library can stream a `year_month_day` in C++20, but support for that differs between library versions, and I do not want to tie the tool to a recent one for a single line. A small helper, `DateText`, built on `std::to_string` is enough. The month and the day need a leading zero below 10. The year needs no padding, since the accepted dates start at 1583 and the form allows four digits.

Stepping through the range should not be done on the fields of `year_month_day`, because adding a day there means handling month lengths by hand. `sys_days` counts days, so `at += days{1}` carries over the end of a month, the end of a year and 29 February without special cases. It also converts implicitly to `year_month_day`, which is the type that `CalendarSheetOn` takes. The loop runs while `at <= sys_days{lastDay}`, and `lastDay` starts out as the first day, so a call without `--to` goes through the loop exactly once.

Errors need care in their order. A malformed last date must be reported like a malformed first one, so I move the existing message into `BadDate`, which prints it and returns `Usage()`. The text for the first argument does not change. A last day before the first gets its own message, because an empty output with status 0 would look like success. Both checks run before the loop, so none of these failures leaves half a calendar on standard output.

The existing checks on options stay in front of the new ones. The `Unknown` call has to accept `to` alongside `language`, since otherwise the option would be refused before it is read. I read the value only after `args.ok()` has passed. A `--to` with no value after it is probably recorded as an error by `ToolArguments`. If it is not, and the stored text is empty, `ParseDate` still has to refuse it, which is worth a check.

Take `2024-12-31 --to 2025-01-02` as an example. Under the present code the command prints `klondar-tool: unknown option --to`, then the usage line, and returns 2. Under the new code it prints three blocks that start with `date 2024-12-31`, `date 2025-01-01` and `date 2025-01-02`. Each is followed by its day line and its pages, and the page numbers begin at 1 again in each block because `number` is set inside the loop. The status is 0.

With `2024-03-05 --to 2024-03-01` the new code prints `klondar-tool: --to 2024-03-01 lies before 2024-03-05` and the usage line to standard error, and returns 2. With `2024-03-05` alone, neither the `date` line nor the new checks come into play, so the day line and the pages are printed just as they are now.

A test should pin down the single-day output without a `date` line, a range over a year end, a range over 29 February in a leap year, and a range whose two dates are equal. It should also check that a malformed or an earlier last day returns 2 and leaves standard output empty. The usage line changes to include `[--to YYYY-MM-DD]`, so any check that compares that line word for word has to expect the longer text. The comment at the top of the file also needs to describe the range, since it speaks of one sheet only.

@@ -1,6 +1,7 @@
 /*
- * Runs the calendar command. It checks the date argument, reads an optional language index, and
- * prints the day line and the numbered pages of the sheet that extras::CalendarSheetOn returns.
+ * Runs the calendar command. It checks the date argument, reads an optional language index and an
+ * optional last day, and prints the day line and the numbered pages of the sheet that
+ * extras::CalendarSheetOn returns for each day. A range puts a date line before each day line.
  * Every error goes to standard error and returns the usage status 2; success prints to standard
  * output and returns 0.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The date as "YYYY-MM-DD", the form that ParseDate reads.
+std::string DateText(const year_month_day& date) {
+  auto twoDigits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
 
 // "YYYY-MM-DD" of a real day of the Gregorian calendar (from 1583, its first whole year).
 std::optional<year_month_day> ParseDate(const std::string& text) {
@@ -51,8 +62,13 @@
 }
 
 int Usage() {
-  std::cerr << "usage: klondar-tool calendar YYYY-MM-DD [--language 0..9]\n";
+  std::cerr << "usage: klondar-tool calendar YYYY-MM-DD [--to YYYY-MM-DD] [--language 0..9]\n";
   return 2;
+}
+
+int BadDate(const std::string& text) {
+  std::cerr << "klondar-tool: " << text << " is no date of the form YYYY-MM-DD from 1583 on\n";
+  return Usage();
 }
 
 }  // namespace
@@ -60,15 +76,12 @@
 int CalendarCommand(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::optional<year_month_day> day = ParseDate(argv[2]);
-  if (!day) {
-    std::cerr << "klondar-tool: " << argv[2] << " is no date of the form YYYY-MM-DD from 1583 on\n";
-    return Usage();
-  }
+  if (!day) return BadDate(argv[2]);
   // The date takes argv[2], so options are read from index 3 on.
   ToolArguments args(argc, argv, 3, {});
   const std::int64_t language = args.Number("language", 0, 0, extras::kCalendarLanguages - 1);
   // Only the first unknown option is reported, because the loop returns at once.
-  for (const std::string& name : args.Unknown({"language"})) {
+  for (const std::string& name : args.Unknown({"language", "to"})) {
     std::cerr << "klondar-tool: unknown option --" << name << "\n";
     return Usage();
   }
@@ -76,13 +89,30 @@
     std::cerr << "klondar-tool: " << args.error() << "\n";
     return Usage();
   }
-  const extras::CalendarSheet sheet = extras::CalendarSheetOn(*day, static_cast<int>(language));
-  std::cout << "day " << sheet.day << " " << sheet.monthName << (sheet.sunday ? " sunday" : "")
-            << "\n";
-  int number = 1;
-  // Pages are numbered from 1 in the order the sheet holds them.
-  for (const extras::CalendarPage& page : sheet.pages) {
-    std::cout << "page " << number++ << " " << page.picture << " " << page.hint << "\n";
+  year_month_day lastDay = *day;
+  const bool range = args.Has("to");
+  if (range) {
+    const std::string text = args.Text("to");
+    const std::optional<year_month_day> end = ParseDate(text);
+    if (!end) return BadDate(text);
+    if (*end < *day) {
+      std::cerr << "klondar-tool: --to " << text << " lies before " << argv[2] << "\n";
+      return Usage();
+    }
+    lastDay = *end;
+  }
+  // Counting in sys_days carries the date over the ends of months and years.
+  for (sys_days at{*day}; at <= sys_days{lastDay}; at += days{1}) {
+    const extras::CalendarSheet sheet = extras::CalendarSheetOn(at, static_cast<int>(language));
+    // The day line names no year, so a range puts the full date in front of it.
+    if (range) std::cout << "date " << DateText(at) << "\n";
+    std::cout << "day " << sheet.day << " " << sheet.monthName << (sheet.sunday ? " sunday" : "")
+              << "\n";
+    int number = 1;
+    // Pages are numbered from 1 for each day, in the order the sheet holds them.
+    for (const extras::CalendarPage& page : sheet.pages) {
+      std::cout << "page " << number++ << " " << page.picture << " " << page.hint << "\n";
+    }
   }
   return 0;
 }
